Saving with several invalid options reports only the first. A host that passes a bad quality together with a bad overwrite rule learns about the second mistake only after correcting the first. The same happens with the overwrite rule and the mark when PlanForPng reads the options.

One failure should name every invalid option that can be judged, in today's order, with the texts joined by "; ". A copyright is judged only against a valid metadata policy, and an invalid format may still be reported alone. One invalid option should give the same status and text as now, and a missing metadata module should surface only when the options are valid.

PlanFor fills the plan with a row of assignments, and most of them call a function that either returns a checked value or throws a Failure. The first throw leaves PlanFor, so no later option is looked at. The comment at the top of the file states this as the intended behaviour: the first invalid option is the one reported. That is simple, but it makes the caller discover mistakes one call at a time.

The need is clearest for a host that collects quality, sizes, overwrite rule and copyright from a form or a command line. It passes them together in one struct, and lumvik_host_last_error() gives it one text to show to a person. If that text names only one of three mistakes, the person needs three more attempts to reach a valid save.

An example makes the difference concrete. Take a quality of 101, a copyright of "A" and the metadata policy LUMVIK_HOST_METADATA_NONE, with everything else valid. Today QualityOf throws, PlanMetadata is never reached, and the text speaks only about the quality. With the new behaviour the text starts with the same words about the quality and ends with "; copyright is set, but metadata is none".

With a quality of 0 and the same copyright and policy, only one option is wrong, because 0 selects 90. Today the text is "copyright is set, but metadata is none" with the status LUMVIK_HOST_INVALID_ARGUMENT. The new code must give exactly that text and status, since a single failure has nothing to be joined with. This keeps hosts and tests that look at one mistake unaffected.

The checking functions already produce good texts, and some of them are used elsewhere: the thumbnail code calls SideOf, PolicyOf and MarkOf, and the API calls OverwriteOf directly. I therefore leave them throwing. A small class, OptionChecks, runs a check, assigns its result to the field of the plan, and keeps the text if the check throws. At the end, RequireValid throws one Failure with the collected texts.

The alternative is to let each function append to a list of errors instead of throwing. That would change signatures declared in the header and force the other callers to handle a list, although each of them wants an immediate failure. MarkOf is also declared in another header, so its exception has to be caught here in any case. Catching in one place treats all checks alike.

OptionChecks::Take must not swallow too much. It catches only Failure, so an exception such as std::bad_alloc passes through. It also looks at the status and rethrows anything other than LUMVIK_HOST_INVALID_ARGUMENT, because a failure of another kind is not a mistake in the options and should not be relabelled as one by RequireValid.

The metadata module needs care. PlanMetadata mixes two things today: it validates the policy and the copyright, and it calls RequireMetadataModule when the policy is not LUMVIK_HOST_METADATA_NONE. The module call belongs to the environment, not to the options, and according to its header it fails with LUMVIK_HOST_UNSUPPORTED. Because it runs after the other checks now, an invalid quality wins over a missing module. I keep that precedence by calling RequireMetadataModule after RequireValid.

That leaves the copyright rule, which becomes CopyrightOf. It returns nothing when options.copyright is null, returns the text when the policy allows metadata, and throws the existing message when the policy is LUMVIK_HOST_METADATA_NONE. It depends on the policy, so PlanFor calls it only if Take reports that the policy was valid. Otherwise plan.metadata would still hold its default, and the copyright would be judged against a policy that the caller never chose.

The same kind of dependency explains why an invalid format is still reported alone. BitsOf needs the format to know which depths are allowed, and PlanFor receives a format that has already been settled. Checking the remaining options without one would mean leaving out the bits, and the resulting message would look complete without being so. StatedFormat gets a comment that says this, and the comment at the top of the file says it too.

PlanForPng has the same weakness on a smaller scale. It builds its result in one braced return, where OverwriteOf is evaluated before MarkOf, so a bad overwrite rule hides a bad mark. I give it the same treatment with the same class. Its order of checks stays overwrite rule, then mark, and the profile flag is still taken from no_profile without any check.

For the separator I choose "; ". The comment in failure.h asks for one sentence without a period, which rules out joining with full stops, and a line break would suit a status line badly. A text may contain a semicolon of its own, but each collected text names its option, so the parts remain easy to tell apart. The order is that of the checks, so a host that shows only the beginning of the text still shows what it shows today.

The change in text for several invalid options is visible to callers, and it is the purpose of the work. The status stays LUMVIK_HOST_INVALID_ARGUMENT in that case. A valid struct yields the same plan as before, since every field but the copyright gets its value from the same function or expression with the same arguments, and CopyrightOf returns the text of options.copyright unchanged. When a check fails, the partly filled plan is never returned, because RequireValid throws before the return.

Tests should pin down a few things. Two invalid options give both texts in order, joined by "; ", and one invalid option gives its text alone. A copyright together with an invalid policy yields only the complaint about the policy. An invalid quality without the metadata module gives LUMVIK_HOST_INVALID_ARGUMENT, while valid options that keep metadata give LUMVIK_HOST_UNSUPPORTED there. For PlanForPng, a bad overwrite rule with a bad mark should name both.

@@ -1,11 +1,15 @@
 /*
  * Checks the save options of the host API and turns them into a SavePlan. PlanForFile takes the
  * format from the options or from the path's extension, while PlanForBytes requires it in the
- * options. Both go through PlanFor, which checks quality, bits, sizes, overwrite rule, mark and
- * metadata in that order, so the first invalid option is the one reported. PlanForPng reads only
- * the profile flag, the overwrite rule and the mark.
+ * options. An invalid format is reported alone. Both then go through PlanFor, which checks quality,
+ * bits, sizes, overwrite rule, mark and metadata in that order and names the invalid ones in one
+ * failure. PlanForPng reads only the profile flag, the overwrite rule and the mark, and reports
+ * the last two in the same way.
  */
 #include "save/save_plan.h"
+
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "files/file_reading.h"
@@ -23,6 +27,35 @@
 Failure InvalidOption(const std::string& text) {
   return {LUMVIK_HOST_INVALID_ARGUMENT, text};
 }
+
+// Runs the checks of several options and keeps the text of each that fails, so that one Failure can
+// name all invalid options.
+class OptionChecks {
+ public:
+  // Sets `value` to the result of `check`. If the option is invalid, keeps the text, leaves `value`
+  // as it is and returns false.
+  template <typename Value, typename Check>
+  bool Take(Value& value, const Check& check) {
+    try {
+      value = check();
+      return true;
+    } catch (const Failure& failure) {
+      // Only invalid options are collected. Any other failure ends the planning.
+      if (failure.GetStatus() != LUMVIK_HOST_INVALID_ARGUMENT) throw;
+      if (!texts_.empty()) texts_ += "; ";
+      texts_ += failure.what();
+      return false;
+    }
+  }
+
+  // Throws one Failure with the texts in the order of the checks, if there are any.
+  void RequireValid() const {
+    if (!texts_.empty()) throw InvalidOption(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
 
 int QualityOf(const lumvik_host_save_options& options) {
   // Zero selects 90. Example: 0 gives 90, while -5 and 101 fail.
@@ -42,31 +75,37 @@
                       (has_both ? "8 or 16" : std::to_string(usual)) + " bits per channel");
 }
 
-void PlanMetadata(const lumvik_host_save_options& options, SavePlan& plan) {
-  plan.metadata = PolicyOf(options.metadata);
-  if (options.copyright != nullptr) plan.copyright = options.copyright;
-  if (plan.metadata != LUMVIK_HOST_METADATA_NONE) {
-    RequireMetadataModule();
-  } else if (plan.copyright) {
-    throw InvalidOption("copyright is set, but metadata is none");
-  }
+// The new copyright, if the options have one. It needs a policy that writes metadata.
+std::optional<std::string> CopyrightOf(const lumvik_host_save_options& options,
+                                       lumvik_host_metadata_policy metadata) {
+  if (options.copyright == nullptr) return std::nullopt;
+  if (metadata != LUMVIK_HOST_METADATA_NONE) return options.copyright;
+  throw InvalidOption("copyright is set, but metadata is none");
 }
 
 SavePlan PlanFor(const lumvik_host_save_options& options, lumvik_host_format format) {
   SavePlan plan;
   plan.format = format;
-  plan.quality = QualityOf(options);
-  plan.bits = BitsOf(options, format);
-  plan.max_width = SideOf("max_width", options.max_width);
-  plan.max_height = SideOf("max_height", options.max_height);
+  OptionChecks checks;
+  checks.Take(plan.quality, [&] { return QualityOf(options); });
+  checks.Take(plan.bits, [&] { return BitsOf(options, format); });
+  checks.Take(plan.max_width, [&] { return SideOf("max_width", options.max_width); });
+  checks.Take(plan.max_height, [&] { return SideOf("max_height", options.max_height); });
   plan.has_profile = options.no_profile == 0;
-  plan.overwrite = OverwriteOf(options.overwrite);
-  plan.mark = MarkOf(options.mark);
-  PlanMetadata(options, plan);
+  checks.Take(plan.overwrite, [&] { return OverwriteOf(options.overwrite); });
+  checks.Take(plan.mark, [&] { return MarkOf(options.mark); });
+  // The copyright can be judged only against a valid policy.
+  if (checks.Take(plan.metadata, [&] { return PolicyOf(options.metadata); })) {
+    checks.Take(plan.copyright, [&] { return CopyrightOf(options, plan.metadata); });
+  }
+  checks.RequireValid();
+  // Comes last, so that invalid options are reported even where the module is missing.
+  if (plan.metadata != LUMVIK_HOST_METADATA_NONE) RequireMetadataModule();
   return plan;
 }
 
-// The format that the options state; unknown if they state none.
+// The format that the options state; unknown if they state none. A failure is reported alone, because
+// the bits cannot be checked without a format.
 lumvik_host_format StatedFormat(const lumvik_host_save_options& options) {
   // UNKNOWN means that no format is stated. Any other value must have an extension, which keeps
   // the cast in range.
@@ -130,7 +169,13 @@
 
 // Unlike PlanFor, it checks no format, quality, bits or metadata.
 PngPlan PlanForPng(const lumvik_host_save_options& options) {
-  return {options.no_profile == 0, OverwriteOf(options.overwrite), MarkOf(options.mark)};
+  PngPlan plan;
+  OptionChecks checks;
+  plan.has_profile = options.no_profile == 0;
+  checks.Take(plan.overwrite, [&] { return OverwriteOf(options.overwrite); });
+  checks.Take(plan.mark, [&] { return MarkOf(options.mark); });
+  checks.RequireValid();
+  return plan;
 }
 
 }  // namespace lumvik::host
